The in-process room service refuses a call that exceeds the shared call limit, but it ignores the shared limits on room names and properties. A test can therefore create a room with an overlong name, or set a huge property table, and never learn that this breaks the common rules. Creating a room whose name or initial properties are over the limit should fail with a service error and leave no room behind. An oversized set of room or player property changes should be refused whole, with a warning. Requests at the limit must still pass, and call handling stays as it is.

`RoomRules.h` holds what both room implementations are meant to decide the same way, and it declares three size bounds: `kMaxCallBytes`, `kMaxPropertyBytes` and `kMaxRoomNameBytes`. The in-process client applies the first of them in `Call`, where it compares the method name plus the argument against `kMaxCallBytes`, writes a warning and returns. `CreateRoom`, `SetRoomProperties` and `SetLocalPlayerProperties` compare nothing against the other two.

This matters because the in-process service is what tests run against. If it accepts something that the shared rules forbid, a test goes green on behaviour that the networked implementation probably refuses. That implementation is a separate piece of code, so its exact response still has to be checked, but the bounds are declared for both.

Take a room name of 65 bytes, one more than the 64 of `kMaxRoomNameBytes`. Today `CreateRoom` passes the check for refused creations and taken names, and then `server_.rooms_[roomName]` makes the room under that name. With the new check the name is measured first, 65 is over 64, and the listener is sent `OnCreateRoomFailed` with `kServiceError` and the message "room name too long". A name of exactly 64 bytes still creates its room, because the comparison is `size <= limit`.

The position of the check in `CreateRoom` needs care on both sides. It has to come before `server_.rooms_[roomName]`, since `operator[]` inserts the entry and a later return would leave a room with no members in the map. It also has to come after the block that handles `refusedCreations_`. The server header promises that the next `count` creations fail as if the name were taken, so an oversized request made during that period should still use up one refusal and report `kGameIdAlreadyExists`. After `RefuseCreations(1)`, a first attempt with the 65-byte name gets the name-taken failure, and a second one gets the service error. The comment there says that the third creation is judged by its name, so it has to mention size as well.

For properties I measure the table that is handed over, using `TableSize`, which `RoomRules.h` already provides for these bounds. The alternative is to measure the merged table, but the bound is described as a limit on what a member may hand the service, and one set of changes is the counterpart of one call. Measuring the merged result would also refuse a small change because of values set earlier, which could surprise a caller whose individual changes are all within bounds.

Consider a room with the properties {a:1} and a change {b: a byte vector of 262145 elements}, one element more than the 262144 bytes of `kMaxPropertyBytes`. Today the loop in `SetRoomProperties` writes `b` into `room->properties`, and the members' clients are queued an update with the whole vector. With the check placed ahead of that loop, the room keeps {a:1}, no update is queued and a warning is logged. The refusal covers the whole set, so a small key in the same oversized table is not stored either. A partial merge would leave the room in a state that nobody asked for.

`SetLocalPlayerProperties` differs in one respect: it stores the changes even outside a room, because they are copied into a newly taken seat later. The check therefore has to be the first thing in the function, ahead of the loop that writes `properties_` and ahead of the `inRoom_` test. Otherwise an oversized value could be stored while the player is outside and carried into the next room. In `SetRoomProperties` the check sits after the tests for being in a room, so a change made outside a room is ignored silently, as it is now.

The two kinds of refusal reach the caller differently. `RealtimeListener` has a failure report for room creation, so `CreateRoom` uses it, and `kServiceError` fits because the name is not taken. It has no failure report for property updates, and the setters return `void`, so a warning in the log is the means left, which is also how `Call` reports its refusal.

Since four checks now share one shape, I put the comparison and the warning into a small helper in the anonymous namespace and let `Call` use it too. The text for a refused call must come out unchanged, "realtime: call X refused: larger than the call limit", so the helper takes both the subject and the name of the limit. The cost is that the subject string is built for accepted calls as well, which is negligible in an in-process service. The calls in the existing tests that cut links, freeze acknowledgements and end times to live reach none of these checks.

A test should pin both sides of each bound. For names, 64 bytes creates a room, while 65 bytes gives `kServiceError` and leaves `RoomCount()` unchanged. For properties, an oversized change should leave `CurrentRoom()` and `LocalPlayerProperties()` as they were and produce no update report, and an oversized initial table should fail the creation. The order relative to `RefuseCreations` deserves its own case, because it is easy to reverse by accident.

@@ -5,6 +5,9 @@
  * Connect and expires inactive players. A player's seat in a room outlives the link: losing the
  * link empties the seat's client pointer, and entering again with the same user id takes the seat
  * back. Leaving, or the end of the time to live, removes it.
+ * Calls, room names and sets of properties are held to the size bounds of RoomRules.h, so that a
+ * test does not pass here with something the shared rules forbid. What is too large is refused
+ * whole, before any of it is stored.
  */
 #include "engine/services/realtime/LocalRealtimeRooms.h"
 
@@ -16,6 +19,15 @@
 
 namespace engine::realtime {
 namespace {
+
+// Compares a size with one of the bounds in RoomRules.h; exactly the limit still passes. A refusal
+// is logged here, and the caller must then return without storing or queueing anything it was
+// handed. `what` names the refused thing and `limitName` the bound it broke.
+bool WithinLimit(std::size_t size, std::size_t limit, const std::string& what, const std::string& limitName) {
+    if (size <= limit) return true;
+    Log::Warning("realtime: " + what + " refused: larger than the " + limitName + " limit");
+    return false;
+}
 
 Player PlayerOf(int actor, const std::string& userId, const std::string& nickName, const PropertyTable& properties,
                 bool inactive, bool local) {
@@ -286,10 +298,20 @@
     if (!connected_ || inRoom_) return;
     const std::string roomName(name);
     // A requested refusal comes before the real name check and is used up one per attempt: after
-    // RefuseCreations(2), two creations fail and the third is judged by its name.
+    // RefuseCreations(2), two creations fail and the third is judged by its name and its size.
     if (server_.refusedCreations_ > 0 || server_.Find(roomName)) {
         if (server_.refusedCreations_ > 0) --server_.refusedCreations_;
         Queue([](RealtimeListener& l) { l.OnCreateRoomFailed(kGameIdAlreadyExists, "name taken"); });
+        return;
+    }
+    // The sizes are checked after the requested refusals, so that an oversized attempt uses one up
+    // like any other, and before rooms_ is indexed, which would leave a room without members.
+    if (!WithinLimit(roomName.size(), kMaxRoomNameBytes, "room name", "room name")) {
+        Queue([](RealtimeListener& l) { l.OnCreateRoomFailed(kServiceError, "room name too long"); });
+        return;
+    }
+    if (!WithinLimit(TableSize(options.initialProperties), kMaxPropertyBytes, "initial room properties", "property")) {
+        Queue([](RealtimeListener& l) { l.OnCreateRoomFailed(kServiceError, "room properties too large"); });
         return;
     }
     LocalRealtimeServer::RoomState& room = server_.rooms_[roomName];
@@ -337,6 +359,9 @@
     if (!inRoom_) return;
     LocalRealtimeServer::RoomState* room = server_.Find(roomName_);
     if (!room) return;
+    // The bound is on the changes handed over, not on the merged table. The listener has no report
+    // for a refused change, so the warning is the only sign of it.
+    if (!WithinLimit(TableSize(changes), kMaxPropertyBytes, "room properties", "property")) return;
     // Merges: {a:1, b:2} changed by {b:3} becomes {a:1, b:3}, and listeners are sent only {b:3}.
     // The sender gets the report too.
     for (const auto& [key, value] : changes) room->properties[key] = value;
@@ -351,6 +376,9 @@
 }
 
 void LocalRealtimeRooms::SetLocalPlayerProperties(const PropertyTable& changes) {
+    // Checked outside a room too; otherwise an oversized value would be stored now and carried into
+    // the next room.
+    if (!WithinLimit(TableSize(changes), kMaxPropertyBytes, "player properties", "property")) return;
     // Stored outside a room as well, since Enter copies them into a newly taken seat.
     for (const auto& [key, value] : changes) properties_[key] = value;
     if (!inRoom_) return;
@@ -400,10 +428,8 @@
     if (!inRoom_ || !connected_) return;
     // Method name and argument count together, and a call of exactly kMaxCallBytes still passes. A
     // refused call is neither buffered nor delivered.
-    if (method.size() + ValueSize(argument) > kMaxCallBytes) {
-        Log::Warning("realtime: call " + std::string(method) + " refused: larger than the call limit");
-        return;
-    }
+    if (!WithinLimit(method.size() + ValueSize(argument), kMaxCallBytes, "call " + std::string(method), "call"))
+        return;
     LocalRealtimeServer::RoomState* room = server_.Find(roomName_);
     if (!room) return;
     LocalRealtimeServer::Member* me = server_.MemberOf(*room, this);
